The save tests for long configuration names always save into a fresh, empty folder. In practice a user saves a configuration again under the same name, so both of its files are already there. Nothing in these tests shows that such a save succeeds near the name limit, that it replaces the old contents of both files, or that no staged file stays behind. Please cover this for the applet library and for the design, with the same name lengths as today. When an unexpected file is left over, the failure should also say which one it is.

The test EveryLengthUpToNameMaxSavesBothFilesAndLeavesNothingBeside makes a new TempDir for each name length, saves once with Zu_saveConfig, and then looks at the result. Each save therefore meets a folder with nothing in it. The test shows that both files come into being, but it says nothing about a name that is already taken, and that is the usual situation when somebody changes a parameter and saves again.

The situation matters for this file in particular. The opening comment says that a save stages files beside the name, and that the applet's own file is staged beside that. Staging only shows its value when there is something to replace, because the last step then has to put the new file where an old one lies. A save that works in an empty folder could still go wrong there: it could leave the old .mfs in place, write over the start of the old .mcf without cutting off the rest, or give up on the final step and leave its staged file behind.

I therefore want a second test that puts both files in place before the save. I could produce the earlier files by calling Zu_saveConfig twice, but then the first and second contents would probably be the same, and I could not tell a replaced file from an untouched one. Writing known text of my own avoids that. After the save, that text must be gone from both files, which is easy to check and does not depend on the format of a configuration.

The known text is the line "left by an earlier save", repeated 10000 times. With its newline the line is 24 bytes long, so each earlier file holds 240000 bytes. The repetition is deliberate. If a save opened the old file without truncating it and wrote a shorter configuration, the beginning would look right and only the tail would be old. Since the text stands everywhere in the file, a search for one line finds such a tail too, as long as the new contents are shorter than 240000 bytes, which I expect them to be.

Take length 255 as an example, so a name of 251 letters followed by ".mcf". Suppose a save skipped the .mfs whenever one already existed. The present test has no .mfs before the call, so one is made, two entries are counted, and the test passes. In the new test the .mfs holds the earlier text from its first byte, find returns 0 instead of npos, and the check fails with the name of the file. A correct save gives npos for both files.

The second example is a leftover staged file. Today the test counts directory entries, so a folder with one extra file reports 3 where 2 is expected. The reader then has to reproduce the run to learn what the third file is, because the TempDir is gone by then. If I compare the set of names in the folder with the set of the two expected names, the same failure prints the stray name. The comparison is no looser than the count: exactly the .mcf and the .mfs must be there, and anything more or less fails.

Both tests need the same conditions after a save, namely two regular files, a configuration that is not empty, and no other entry. I put these in one helper, expectOnlyTheSavedFiles, so that the two tests cannot drift apart. It uses EXPECT checks, and the SCOPED_TRACE lines in the callers still tell which design and which length failed. The name of the second file also gets a small helper, since the new test needs it before the save as well as after it.

The list of lengths moves out of the loop into a shared array with the same ten values, 16 to 255. The staged names are the reason those lengths were chosen, and they are just as relevant when the target exists, so the new test should not have a shorter list of its own. It runs ten more saves for each design on an already open grabber, which I consider an acceptable cost.

One trap is a test that passes without having tested anything. If the earlier file could not be written, the save would again meet an empty folder and the search would find nothing. So I assert the size of each earlier file before calling Zu_saveConfig. In the same way contentsOf answers an empty string for a file that does not read, but the helper has by then required both files to be regular files and the .mcf to have a size above 0.

I leave refused names alone. What should happen to an existing file when its name is refused is a separate question, and that test runs in a child process with its own records. Apart from the tests, only the opening comment needs a change, because it describes what the file covers and should now mention the save over earlier files. The set comparison also needs the <set> header.

@@ -1,7 +1,8 @@
 // A configuration saved under names of every length up to NAME_MAX, by the
 // applet library and by a design: the files a save stages beside the name
 // (and the applet's own, staged beside that) never make a name too long, so
-// each saves with 0 and makes both files. A name past NAME_MAX is refused
+// each saves with 0 and makes both files, and where an earlier save left both
+// files there it replaces them. A name past NAME_MAX is refused
 // with one record that names the cause; so is a name the applet does not take.
 #include "ChildProcess.h"
 #include "OpenGrabber.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,26 @@
 
 // "aaa…a.mcf" of the given length.
 std::string nameOfLength(size_t length) { return std::string(length - 4, 'a') + ".mcf"; }
+
+// The lengths of the names that must save.
+const size_t nameLengths[] = {16, 154, 169, 170, 171, 200, 230, 250, 254, 255};
+
+// The second file of a configuration saved as file.
+fs::path mfsOf(fs::path file) { return file.replace_extension(".mfs"); }
+
+// After a save as file: both files are there, and nothing else is in their folder.
+void expectOnlyTheSavedFiles(const fs::path& file)
+{
+    const fs::path mfs = mfsOf(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_regular_file(mfs));
+    EXPECT_GT(fs::file_size(file), 0u);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> saved = {file.filename().string(), mfs.filename().string()};
+    EXPECT_EQ(names, saved) << "a staged file stayed beside the configuration";
+}
 
 std::string designName(TestDesign design)
 {
@@ -41,20 +63,41 @@
         SCOPED_TRACE(designName(design));
         OpenGrabber grabber(design);
         ASSERT_TRUE(grabber) << grabber.failure();
-        for (const size_t length : {16u, 154u, 169u, 170u, 171u, 200u, 230u, 250u, 254u, 255u}) {
+        for (const size_t length : nameLengths) {
             SCOPED_TRACE("name of " + std::to_string(length) + " characters");
             quon::testing::TempDir dir;
             const fs::path file = dir.path() / nameOfLength(length);
             ASSERT_EQ(Zu_saveConfig(grabber.get(), file.c_str()), 0);
-            fs::path mfs = file;
-            mfs.replace_extension(".mfs");
-            EXPECT_TRUE(fs::is_regular_file(file));
-            EXPECT_TRUE(fs::is_regular_file(mfs));
-            EXPECT_GT(fs::file_size(file), 0u);
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-                ++entries;
-            EXPECT_EQ(entries, 2u) << "a staged file stayed beside the configuration";
+            expectOnlyTheSavedFiles(file);
+        }
+    }
+}
+
+// Both files are there already: the save replaces them whole.
+TEST(SaveNameLength, SavingOverEarlierFilesReplacesBothAndLeavesNothingBeside)
+{
+    // Repeated, so that a tail of the earlier file that stays is found too.
+    const std::string line = "left by an earlier save\n";
+    std::string earlier;
+    for (int i = 0; i < 10000; ++i)
+        earlier += line;
+    for (const TestDesign design : designs) {
+        SCOPED_TRACE(designName(design));
+        OpenGrabber grabber(design);
+        ASSERT_TRUE(grabber) << grabber.failure();
+        for (const size_t length : nameLengths) {
+            SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+            quon::testing::TempDir dir;
+            const fs::path file = dir.path() / nameOfLength(length);
+            for (const fs::path& old : {file, mfsOf(file)}) {
+                std::ofstream(old) << earlier;
+                ASSERT_EQ(fs::file_size(old), earlier.size());
+            }
+            ASSERT_EQ(Zu_saveConfig(grabber.get(), file.c_str()), 0);
+            expectOnlyTheSavedFiles(file);
+            for (const fs::path& saved : {file, mfsOf(file)})
+                EXPECT_EQ(quon::testing::TempDir::contentsOf(saved).find(line), std::string::npos)
+                    << saved.filename() << " still holds what was there before the save";
         }
     }
 }
